The convert benchmark measures two input sizes so that one can see that peak memory does not grow with the file, but it leaves that comparison to the reader's eye. Its rates also include process start-up, which weighs more on the smaller file.

After the existing table, please print a second one that compares the two sizes for each conversion. It should show the growth in peak memory and, where the timings allow one, the rate without start-up cost. An optional second argument should set a growth limit in KiB. If a converter exceeds it, the benchmark exits with status 2. A malformed limit is refused.

The opening comment says why the benchmark measures 8 MiB and 64 MiB: so that the memory can be seen not to grow with the file. The program itself never makes that comparison. The loop over `{mib / 8, mib}` prints a row per conversion and then forgets the figures, because `f` and `rate` live only for one iteration. The reader has to find the same conversion in two blocks of rows and subtract one peak from the other. A script cannot tell a good result from a bad one either, because `main` ends with an unconditional `return 0`.

The second weakness concerns the rate. `Run` takes its start time before it calls `fork`, so the measured seconds include creating the process and starting the program as well as converting the input. `main` then divides the input size by all of those seconds. The start-up cost is roughly constant, so it weighs more heavily on the smaller file. The rates at the two sizes therefore differ even for a converter whose speed is perfectly steady.

An example with assumed numbers shows the effect. Suppose a converter needs 2 ms to start and then handles 1000 MiB/s. The 8 MiB file takes 10 ms, which the present expression reports as 800 MiB/s. The 64 MiB file takes 66 ms, which it reports as about 970 MiB/s. Neither figure is the converter's real speed, and the gap between them looks like a size effect that does not exist.

The two sizes already hold what is needed to remove that cost. The larger file has 56 MiB more input and takes 56 ms longer, and 56 MiB over 0.056 s is 1000 MiB/s. The constant part cancels in the subtraction. I prefer this to subtracting the time of the `true` row, because `true` is a different program and its start-up need not cost the same as that of `tavirel-convert`. With the difference, each program is compared only with itself.

So I keep the figures instead of discarding them. A `Row` holds the conversion's name, the program that ran, the input size in MiB and the best figures. A `Pass` holds the rows of one size. The loop appends to `passes` while it prints what it prints today, and the comparison runs once both passes are complete. The existing rate is still the input size in MiB divided by `f.seconds`. The first division merely gets the name `inputMiB`, so that the row can store it.

I record the real size of each input file rather than use the nominal `size`. The code file comes out of a conversion of the text, and the tape image is made from the code file, so their lengths probably differ from the text's. If the net rate assumed 56 MiB of extra input for them, it would be wrong by that ratio. Because `inputMiB` comes from `fs::file_size(c.input)`, the difference is the input that the converter actually reads.

The net rate does not always exist, and `NetRate` returns 0 for those cases. The `true` program reads no input, so its time difference is only noise. On very small files a converter's time difference may also be zero or negative, because scheduling noise can outweigh the work. A division would then give an infinite or negative rate. In the table I leave the cell blank when the rate is 0. The share of `tr` is also blank when `tr` itself has no net rate, which avoids dividing by zero there.

Growth is a plain signed subtraction of `peakKiB`, printed with its sign. If the peaks are 3600 KiB and 3712 KiB, the table shows +112. A small negative number is possible and harmless, since peak memory varies a little from run to run. I print growth for `true` and `tr` as well. A child's peak starts from its parent's, so growth in the `true` row tells the reader that the floor has moved rather than a converter.

The limit applies only to rows whose program is `TAVIREL_CONVERT_BIN`. The system's `tr` is there as a yardstick, and the benchmark should not fail because of how someone else's program uses memory. The comparison is `growth > limitKiB`, so a limit is the largest growth allowed. In the example above, a limit of 112 passes, whereas a limit of 64 marks the row as over the limit and makes `main` return 2.

I make the limit optional and choose no default. Peak memory is counted in pages and depends on the allocator and the system libraries, so any number built into the program would be a guess that fails on some machine. Without the argument, `limitKiB` stays at -1, no row is marked, and the exit status after a successful run is still 0. Whoever sets a limit can pick one that leaves room for the noise they observe.

Status 2 is separate from 1 on purpose. `main` already returns 1 when it cannot make its temporary directory, and a script should be able to distinguish a benchmark that could not run from one that ran and found growth. The comparison comes after `fs::remove_all(dir)`, so a run that goes over the limit leaves no large files behind. A short message on standard error also says which limit was exceeded.

The limit needs stricter parsing than the size gets. `strtoul` turns an unreadable size into 0, and anyone would notice that in the printed rows. An unreadable limit turned into 0 would instead look like a genuine and very strict limit. I therefore check the end pointer and reject an empty value, trailing characters and negative numbers with status 1. This happens before the temporary directory is created. The benchmark ignores a second argument today, so a caller that passes something meaningless there will notice the difference.

Small sizes deserve a thought. With an argument of 4, `mib / 8` is 0, so the comparison runs between an empty file and a 4 MiB file. The net rate is still well defined if the times differ in the right direction. The growth, however, then includes buffers that a converter touches only once there is data. That is a real difference in peak memory, but not the one the benchmark is about, so a limit makes sense with sizes like the default.

A check should run the benchmark without a limit and confirm that the first table keeps its columns, that the second follows it, and that the status is 0. It should also confirm that limits such as `12x` and `-5` are refused with status 1 before any measuring starts. A generous limit should give status 0. The arithmetic is best pinned with fixed figures: 10 ms and 66 ms over 8 and 64 MiB must give 1000, and equal times must give no rate at all.

@@ -3,7 +3,12 @@
 // process's peak resident memory, at 8 MiB and at 64 MiB so that the memory
 // can be seen not to grow with the file. Best of five runs each.
 //
-//   tavirel_convert_bench [MiB]
+// A second table sets the two sizes against each other: the rate over the
+// extra input alone, free of the process start that both times include, and
+// the growth in peak memory. Given a growth limit, the program exits with 2
+// if a converter's peak grows by more than that many KiB.
+//
+//   tavirel_convert_bench [MiB [growth limit in KiB]]
 //
 // This program stays small (it writes its files block by block) because a
 // child's peak memory starts from its parent's: the "true" row is that floor.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,20 @@
 struct Figures {
     double seconds;
     long peakKiB;
+};
+
+// One conversion measured on one file.
+struct Row {
+    const char* name;
+    std::string program;
+    double inputMiB;
+    Figures best;
+};
+
+// Every conversion on the files of one size.
+struct Pass {
+    std::size_t mib;
+    std::vector<Row> rows;
 };
 
 // Runs args with standard input from in and standard output to out.
@@ -64,6 +84,17 @@
         best.peakKiB = std::max(best.peakKiB, f.peakKiB);
     }
     return best;
+}
+
+// MiB/s over the input that large has beyond small; the process start is in
+// both times and cancels out. 0 where there is no such rate: "true" reads
+// nothing, and on small files the noise can outweigh the difference.
+double NetRate(const Row& small, const Row& large) {
+    const double input = large.inputMiB - small.inputMiB;
+    const double seconds = large.best.seconds - small.best.seconds;
+    if (large.program == "true" || input <= 0 || seconds <= 0)
+        return 0;
+    return input / seconds;
 }
 
 // Teleprinter-art-like text in CR LF lines: runs of letters, figures, blanks,
@@ -108,10 +139,49 @@
     std::fclose(out);
 }
 
+// Prints the second table, from passes with the same conversions in the same
+// order. Returns false if the peak memory of a tavirel-convert row grew by
+// more than limitKiB; a negative limit allows any growth.
+bool Compare(const Pass& small, const Pass& large, long limitKiB) {
+    std::printf("\n%zu MiB against %zu MiB\n", small.mib, large.mib);
+    std::printf("%-30s %10s %8s %14s\n", "conversion", "net MiB/s", "of tr", "RSS growth KiB");
+    bool within = true;
+    double trRate = 0;
+    for (std::size_t i = 0; i < large.rows.size(); ++i) {
+        const Row& row = large.rows[i];
+        const double rate = NetRate(small.rows[i], row);
+        const long growth = row.best.peakKiB - small.rows[i].best.peakKiB;
+        if (row.program == "tr")
+            trRate = rate;
+        std::string net, ofTr;
+        if (rate > 0)
+            net = std::to_string(std::lround(rate));
+        if (rate > 0 && trRate > 0)
+            ofTr = std::to_string(std::lround(100.0 * rate / trRate)) + "%";
+        // tr and true are yardsticks: the limit is not for them.
+        const bool over =
+            limitKiB >= 0 && row.program == TAVIREL_CONVERT_BIN && growth > limitKiB;
+        std::printf("%-30s %10s %8s %+14ld%s\n", row.name, net.c_str(), ofTr.c_str(), growth,
+                    over ? "  over the limit" : "");
+        if (over)
+            within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    long limitKiB = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limitKiB < 0) {
+            std::fprintf(stderr, "bad growth limit '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string tool = TAVIREL_CONVERT_BIN;
     std::string pattern = (fs::temp_directory_path() / "tavirel-convert-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -122,7 +192,9 @@
 
     std::printf("%-8s %-30s %10s %8s %14s\n", "input", "conversion", "MiB/s", "of tr",
                 "peak RSS KiB");
+    std::vector<Pass> passes;
     for (const std::size_t size : {mib / 8, mib}) {
+        passes.push_back({size, {}});
         WriteArt(text, size << 20);
         Run({tool, "ita", "-"}, text, codes);
         WriteTape(codes, tape);
@@ -142,8 +214,10 @@
         double trRate = 0;
         for (const Case& c : cases) {
             const Figures f = Best(c.args, c.input, out);
-            const double rate =
-                static_cast<double>(fs::file_size(c.input)) / (1024.0 * 1024.0) / f.seconds;
+            const double inputMiB =
+                static_cast<double>(fs::file_size(c.input)) / (1024.0 * 1024.0);
+            const double rate = inputMiB / f.seconds;
+            passes.back().rows.push_back({c.name, c.args[0], inputMiB, f});
             if (c.args[0] == "tr")
                 trRate = rate;
             if (c.args[0] == "true")
@@ -154,5 +228,9 @@
         }
     }
     fs::remove_all(dir);
+    if (!Compare(passes[0], passes[1], limitKiB)) {
+        std::fprintf(stderr, "peak memory grew by more than %ld KiB\n", limitKiB);
+        return 2;
+    }
     return 0;
 }
